The launcher cache tests handle a failing service call badly. Several of them read the size or path out of a result without first checking that the call succeeded, which is undefined behaviour when it holds an error. Others notice the failure but drop the service's message. The clearing test also says that a link must be removed, yet it passes if the link is left behind. A failed cache call should give an ordinary test failure that shows the service's message, and a leftover link should fail the clearing test. What counts as success otherwise stays the same.

The cache services return `std::expected` with a `std::string` as the error: a path for the folder functions, a `std::uint64_t` for `get_launcher_cache_size`, and `void` for `ensure_cache_dirs` and `clear_launcher_cache`. Where the tests expect success, they consume these results in two ways, and both go wrong when the service fails, which is the moment when a test matters most.

The first way is a direct dereference, as in `EXPECT_EQ(*get_launcher_cache_size(folders), 1024u)`. For `std::expected`, `operator*` has a precondition that the object holds a value, and it does not check this. If the call returns an error, the test reads a value that does not exist, so the behaviour is undefined. The program may crash, or it may compare garbage with 1024 and blame the size walk for a folder that could not be created. The same pattern applies to `launcher_temp_dir`, `mc_avatar_cache_dir` and `ely_avatar_cache_dir`, where the missing value is a whole `path` object.

The second way is `ASSERT_TRUE(clear_launcher_cache(folders))`, and likewise for `ensure_cache_dirs`. This is well defined, because the assertion only converts the result to `bool`. The failure output, however, says just that the value was false when true was expected. The error string, which should say what went wrong, is thrown away together with the temporary result.

Take a size query that returns the error "no space" in the size test. Under the present line the dereference is undefined, so no particular output can be promised. Under the new line the check fails normally and its output contains "the service reports: no space". If the call instead succeeds with 1000, the output contains "got 1000, wanted 1024", so the information that `EXPECT_EQ` gives about a wrong value is not lost.

I could store each result in a local variable, assert on it with `<< result.error()` and then compare the value. That is correct, but it takes three statements per call and a new name each time, and the next test could easily forget the assertion. Calling `.value()` would be shorter and would avoid the undefined behaviour, but it throws `std::bad_expected_access`, whose `what()` text does not include the error string. The message would still be missing.

I therefore prefer two small predicates that return `::testing::AssertionResult`. `succeeded` accepts any of these results, including those with a `void` value, and attaches the error on failure. `gives` also takes the wanted value, and dereferences the result only after it has established that there is a value. Both can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site remains one statement and keeps its present choice between continuing and stopping the test.

`gives` takes the wanted value as a separate template parameter. That lets the literal `0u` be compared with a `std::uint64_t` without a cast, just as `EXPECT_EQ` compares it now, and it works for paths too. For printing I use `::testing::PrintToString`, GoogleTest's own value printer. I spell the namespace with the leading `::` because the project has a `tarnwick::testing` namespace as well, and an unqualified `testing` would be ambiguous beside a `using namespace tarnwick` directive.

The avatar folder checks in the first test need slightly more care. At present they dereference the returned path and ask whether it is a directory, which any existing directory would satisfy. I split this into two questions: whether the function gives `avatars/mc` or `avatars/ely` under the cache, and whether that directory exists. The clearing test already expects these same two directories in the cache, so the expected locations are not new. This also removes the last need to read the returned paths directly in that test.

The clearing test has a related gap, because there a half-done job passes unnoticed. The test plants `outside-link` under `tmp`, and its comment says that clearing must remove the link itself. What it checks is that `keep.txt` survives, that the partial download is gone and that the size is 0. Since `measure_dir_size` is documented as never following or counting links, a link left behind still yields a size of 0. With `keep.txt` untouched, that state satisfies every present check.

I close this gap with `fsys::is_symlink` on the link's own path. It examines the entry itself rather than the folder it points to, and it returns false for a path that does not exist, so a properly cleared cache passes without an exception. If the link survives, the call returns true and the check fails, even though the size query still gives 0. I place it directly after the `keep.txt` check, because the two together state the whole rule: the target stays and the link goes.

The order of calls has to stay as it is. In the first test, `get_launcher_cache_size` creates the folders before it measures, so the check that the cache is absent must remain before it and the directory checks must remain after it. The clearing and migration calls also stay fatal assertions, because reading the disk after a failed call would only add misleading follow-up failures. The `without_cache` call stays non-fatal, so the check that the legacy avatar is still in place runs either way.

Apart from the test bodies, the file needs `<expected>` and `<string>`, because the predicates name those types directly. No service has to change. I expect the tests to pass as before, since the new link check follows the rule already written in the clearing test, although that still has to be confirmed by running them. To try the failure path by hand, it is enough to make one service call return an error temporarily and look for its text in the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <expected>
+#include <string>
 
 #include "services/settings/cache.hpp"
 #include "settings_fixture.hpp"
@@ -13,6 +16,24 @@
 using tarnwick::testing::write_file;
 
 namespace {
+
+// Whether a service call succeeded. On an error the failed check prints the service's own message,
+// which a bare check of the result would drop.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service reports: " << result.error();
+}
+
+// Whether a service call succeeded with the value `wanted`. The value is read only once the result is
+// known to hold one: dereferencing a result that holds an error is undefined behaviour.
+template <typename T, typename Wanted>
+::testing::AssertionResult gives(const std::expected<T, std::string>& result, const Wanted& wanted) {
+  if (!result) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
 
 // Checks the launcher cache against a real folder tree under a temporary root: creating it,
 // measuring it, clearing it and taking in older cache folders. The tests plant files and links,
@@ -26,14 +47,16 @@
 };
 
 TEST_F(Cache, MissingCacheIsCreatedAndMeasuresZero) {
-  EXPECT_EQ(*launcher_temp_dir(folders), cache() / "tmp");
+  EXPECT_TRUE(gives(launcher_temp_dir(folders), cache() / "tmp"));
   EXPECT_FALSE(fsys::exists(cache()));  // building the paths creates nothing
   // The size query creates the folders before it measures, so the absence check has to come before
   // this line and the directory checks after it.
-  EXPECT_EQ(*get_launcher_cache_size(folders), 0u);
+  EXPECT_TRUE(gives(get_launcher_cache_size(folders), 0u));
   EXPECT_TRUE(fsys::is_directory(cache() / "tmp"));
-  EXPECT_TRUE(fsys::is_directory(*mc_avatar_cache_dir(folders)));
-  EXPECT_TRUE(fsys::is_directory(*ely_avatar_cache_dir(folders)));
+  EXPECT_TRUE(gives(mc_avatar_cache_dir(folders), cache() / "avatars" / "mc"));
+  EXPECT_TRUE(fsys::is_directory(cache() / "avatars" / "mc"));
+  EXPECT_TRUE(gives(ely_avatar_cache_dir(folders), cache() / "avatars" / "ely"));
+  EXPECT_TRUE(fsys::is_directory(cache() / "avatars" / "ely"));
 }
 
 TEST_F(Cache, SizeCountsEachFileOnceAndNeverFollowsLinks) {
@@ -51,7 +74,7 @@
   // 1000 bytes for a.bin, 24 for b.png and 0 for empty.txt make 1024 in 3 files. The hard link
   // shares a.bin's data, so it adds neither bytes nor a file.
   EXPECT_EQ(measure_dir_size(cache()), (DirSize{1024, 3}));
-  EXPECT_EQ(*get_launcher_cache_size(folders), 1024u);
+  EXPECT_TRUE(gives(get_launcher_cache_size(folders), 1024u));
   EXPECT_EQ(measure_dir_size(cache() / "tmp" / "a.bin"), DirSize{});  // a file
   EXPECT_EQ(measure_dir_size(root / "missing"), DirSize{});
 }
@@ -62,15 +85,17 @@
   write_file(root / "outside" / "keep.txt", "keep");
   // Clearing must remove the link itself; descending through it would delete keep.txt.
   fsys::create_directory_symlink(root / "outside", cache() / "tmp" / "outside-link");
-  ASSERT_TRUE(clear_launcher_cache(folders));
+  ASSERT_TRUE(succeeded(clear_launcher_cache(folders)));
   EXPECT_EQ(read_file(root / "outside" / "keep.txt"), "keep");
+  // The size below leaves links out, so a link left behind has to be looked for by itself.
+  EXPECT_FALSE(fsys::is_symlink(cache() / "tmp" / "outside-link"));
   EXPECT_FALSE(fsys::exists(cache() / "tmp" / "partial.download"));
   EXPECT_TRUE(fsys::is_directory(cache() / "tmp"));
   EXPECT_TRUE(fsys::is_directory(cache() / "avatars" / "ely"));
-  EXPECT_EQ(*get_launcher_cache_size(folders), 0u);
+  EXPECT_TRUE(gives(get_launcher_cache_size(folders), 0u));
 
   fsys::remove_all(cache());
-  ASSERT_TRUE(clear_launcher_cache(folders));  // a missing cache is fine too
+  ASSERT_TRUE(succeeded(clear_launcher_cache(folders)));  // a missing cache is fine too
   EXPECT_TRUE(fsys::is_directory(cache() / "avatars" / "mc"));
 }
 
@@ -83,7 +108,7 @@
   write_file(cache() / "avatars" / "ely" / "same.png", "current");
   write_file(data() / "tmp" / "t.part", "t");
 
-  ASSERT_TRUE(ensure_cache_dirs(folders));
+  ASSERT_TRUE(succeeded(ensure_cache_dirs(folders)));
   EXPECT_EQ(read_file(cache() / "avatars" / "ely" / "same.png"), "current");
   EXPECT_EQ(read_file(cache() / "avatars" / "ely" / "only-legacy.png"), "old");
   EXPECT_EQ(read_file(cache() / "avatars" / "ely" / "sub" / "x.png"), "x");
@@ -96,7 +121,7 @@
 TEST_F(Cache, LegacyCacheWithALinkLoopStillMoves) {
   write_file(legacy_ely() / "a.png", "a");
   fsys::create_directory_symlink(legacy_ely(), legacy_ely() / "self");
-  ASSERT_TRUE(ensure_cache_dirs(folders));
+  ASSERT_TRUE(succeeded(ensure_cache_dirs(folders)));
   EXPECT_EQ(read_file(cache() / "avatars" / "ely" / "a.png"), "a");
   EXPECT_FALSE(fsys::exists(legacy_ely()));
 }
@@ -120,7 +145,7 @@
   // With the cache path empty the legacy avatars are left alone, and that counts as success rather
   // than an error.
   without_cache.cache.clear();
-  EXPECT_TRUE(ensure_cache_dirs(without_cache));
+  EXPECT_TRUE(succeeded(ensure_cache_dirs(without_cache)));
   EXPECT_TRUE(fsys::exists(legacy_ely() / "a.png"));
 }
 
